Rework how the scene code makes its objects and reads its background layout. Today the local allocation helper returns a bare pointer, so each place that uses it has to wrap the result in an owner by hand, usually naming the type twice. Reading the scripted background also mixes byte arithmetic with building the picture molecule. We want objects to come out of allocation already owned, and the background's fields to be checked and read as a unit before anything is built. Scenes must behave exactly as now, including showing no background for records that are too short.

The file-local helper `New` allocates on `ALMemtools::defaultSafeAllocator` with `cMustSucceed` and returns a `T*`. Nothing in that return type says who must delete the object. Every place that uses it therefore puts a `UUOwned` around the call: the sound manager, the queue callback, the rollover button, the background picture and the mouse catcher. The convention holds today, and I find no leak in these lines, but it holds only because each line repeats it correctly.

The repetition also hides the interesting part of each expression. The sound manager line names `VLSoundManager` twice to make one object, and the rollover button does the same with its longer type name. The background and the catcher name two different types, because the owner is of the base class `MMMolecule` while the object is a derived molecule. A reader has to pair the brackets to see that both halves belong together.

The cause is the helper's return type, so that is where I start. I replace `New` with `NewOwned`, which does the same allocation but returns `UUOwned<T>`. No caller then handles a bare pointer, and forgetting the wrapper is no longer possible. The allocator and `cMustSucceed` stay, so the callers can still use the result without a null test, and the comment continues to say so.

`NewOwned<T>` returns an owner of the concrete type, while several receivers want an owner of a base. That works without a cast because `UUOwned` has a converting constructor and a converting assignment, both templates, which take the object out of the source and leave it empty. The temporary returned by the helper therefore destroys nothing when it goes away. The callback converts on return, the background converts when it is passed to `AddMolecule`, and the catcher converts on assignment.

I considered giving the helper a second template parameter for the owner's type, so that the catcher line could ask for a `UUOwned<MMMolecule>` directly. That would bring back the two type names that I want to get rid of, and the conversion already exists. I also considered leaving `New` beside the new helper for unusual cases. There is no such case among these uses, and a leftover raw version would invite the old pattern back.

The callback needs one more step to become readable. Its concrete type is `UUClassCallback1Parameter` with three template arguments, written inside the allocation, and the member function type is a typedef called `Queue`, the same name as the member function it points to. I rename the typedef to `QueueFunction` and give the whole callback type the name `QueueCallback`. The return statement then shows just the queue, the member function and the event. The stored event remains a counted reference, and the queue remains a plain pointer that must outlive the callback.

The background is the other half of the work. `AddBackground` checks the scene script's record size against `cBackgroundItemOffset + 4`, opens the background item, checks that one against `cLayerOffset + 4`, and then reads three fields while building the molecule. The literal 4 is the stored size of a field, but nothing names it. The second check covers the picture and the corner only because the layer happens to be the last field, which a comment has to explain.

I split that into a reading step and a building step. `HasField` answers whether a script has a first record that covers a whole field at an offset, using a named field size of 4 bytes. `ReadBackgroundLayout` uses it for the scene script's item reference and then separately for the picture, location and layer of the background item. It fills a small `BackgroundLayout` only when everything is present. `AddBackground` either returns or builds one picture molecule from the result.

Checking each of the three fields is slightly more work than checking the last one, but the code no longer depends on the order of the offsets. With the offsets 0, 4 and 8, the three checks need 4, 8 and 12 bytes, so together they demand the same 12 bytes as before. One shared size is enough because the item reference, the picture ID and the layer are 32-bit values and a point is two 16-bit coordinates.

Take a scene script whose single record is 5 bytes long. The present condition finds 5 < 6 and returns. In the new code `HasField` asks whether 5 >= 6, gets false, and `AddBackground` returns as well. A record of 6 bytes passes in both versions. A stored item reference of 0 resolves to no script, which opens as an empty view with no records, so the record count test stops it in the old code and in the new.

Now take a background item with one record of 11 bytes. Today 11 < 12 ends the function before anything is read. In the new code the picture and the location fit, but the layer needs 12 bytes, so the read reports false and the layout keeps its defaults, which are never used. At 12 bytes both versions read the picture ID at offset 0, the point at 4 and the layer at 8, and one molecule goes to `AddMolecule` with those values.

The picture's lifetime changes in the background code. The `MMPicture` is now a temporary inside the `AddMolecule` call instead of a local that lives until the end of the function. The molecule's constructor takes the picture by const reference, and its visual presumably keeps its own counted copy, since the local has always died right after construction anyway. An ID that finds no picture still produces a molecule with an empty picture. I deliberately leave that alone, because skipping it would change what the scene holds.

The mouse catcher needs the least care, but its order matters. The old catcher is released in a statement of its own before the new one is allocated, and I keep that statement, because a single assignment would build the new one first and let two exist together. The box stays 0, 0, 537, 980 and the command stays empty. The live capture states enable and disable the catcher on their scene, and for them nothing differs.

The public functions keep their signatures, so no other file has to follow. Tests should pin down the boundaries that the reading step could get wrong: scene records of 5 and 6 bytes, background records of 11 and 12 bytes, and a scene item that names no background. Beyond that, they should check that a queued callback still appends the same event on every run, and that enabling the catcher a second time leaves exactly one, at the new layer.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// Makes a T that has its owner from the start, so no caller handles a bare pointer. An owner of
+// a derived class converts to one of its base where the receiver asks for that.
 // The callers below use the result without a null test; cMustSucceed is what they rely on for
 // that.
-template <class T, class... A> T* New(A&&... arguments) {
-    return new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed)
-        T(std::forward<A>(arguments)...);
+template <class T, class... A> UUOwned<T> NewOwned(A&&... arguments) {
+    return UUOwned<T>(new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed)
+                          T(std::forward<A>(arguments)...));
+}
+
+// The stored size of every script field read here: an item reference, a picture ID, a point
+// and a layer take 4 bytes each.
+constexpr int32_t cScriptFieldSize = 4;
+
+// Whether the script has a first record that covers the whole field at the offset.
+bool HasField(const MMGenericScript& script, int16_t offset) {
+    return script.GetRecordCount() >= 1 && script.GetRecordSize() >= offset + cScriptFieldSize;
+}
+
+// The fields of a background item.
+struct BackgroundLayout {
+    MMPictureID picture = cNoPictureID;
+    UUPointBase<> location; // the top left corner
+    int32_t layer = 0;
+};
+
+// Reads the background item that the scene script names. False, with the layout left as it was,
+// when the scene script or the item is too short for its fields.
+bool ReadBackgroundLayout(const MMGenericScript& sceneScript, BackgroundLayout* layout) {
+    if (!HasField(sceneScript, VLCommonScene::cBackgroundItemOffset))
+        return false;
+    MMGenericScript item(sceneScript.GetScriptIDAt(0, VLCommonScene::cBackgroundItemOffset));
+    if (!HasField(item, VLCommonScene::cPictureOffset) ||
+        !HasField(item, VLCommonScene::cLocationOffset) ||
+        !HasField(item, VLCommonScene::cLayerOffset))
+        return false;
+    layout->picture = item.GetEnumAt(0, VLCommonScene::cPictureOffset);
+    layout->location = item.GetPointAt(0, VLCommonScene::cLocationOffset);
+    layout->layer = item.GetEnumAt(0, VLCommonScene::cLayerOffset);
+    return true;
 }
 
 } // namespace
@@ -25,7 +59,7 @@
     GrabFocus();
     // The manager only borrows the scene's task group and sound group, so it must not outlive the
     // scene.
-    mSoundManager = UUOwned<VLSoundManager>(New<VLSoundManager>(GetTaskGroup(), GetSoundGroup()));
+    mSoundManager = NewOwned<VLSoundManager>(GetTaskGroup(), GetSoundGroup());
 }
 
 VLScene::~VLScene() {
@@ -69,7 +103,9 @@
 }
 
 UUOwned<UUCallback> VLStateEventScene::CreateQueueEventCallback(UURefCount<RUEvent> event) const {
-    typedef void (RUEventQueue::*Queue)(UURefCount<RUEvent>);
+    typedef void (RUEventQueue::*QueueFunction)(UURefCount<RUEvent>);
+    typedef UUClassCallback1Parameter<RUEventQueue, QueueFunction, UURefCount<RUEvent>>
+        QueueCallback;
     VLStateEventAct* act = GetAct();
     // Without a VLStateEventAct there is no queue to bind, so the result is empty, and
     // CreateRolloverButton hands it to its button as it is.
@@ -77,15 +113,13 @@
         return UUOwned<UUCallback>();
     // The callback holds a counted reference to the event but only a plain pointer to the queue,
     // so the act's queue must outlive it.
-    return UUOwned<UUCallback>(
-        New<UUClassCallback1Parameter<RUEventQueue, Queue, UURefCount<RUEvent>>>(
-            act->GetEventQueue(), &RUEventQueue::Queue, event));
+    return NewOwned<QueueCallback>(act->GetEventQueue(), &RUEventQueue::Queue, event);
 }
 
 UUOwned<VLRolloverButtonMolecule>
 VLStateEventScene::CreateRolloverButton(MMScriptID id, UURefCount<RUEvent> event) {
-    return UUOwned<VLRolloverButtonMolecule>(New<VLRolloverButtonMolecule>(
-        this, GetSoundManager(), id, CreateQueueEventCallback(event)));
+    return NewOwned<VLRolloverButtonMolecule>(this, GetSoundManager(), id,
+                                              CreateQueueEventCallback(event));
 }
 
 VLCommonScene::VLCommonScene(MMSceneServices* services, MMEnclosure* enclosure,
@@ -102,19 +136,11 @@
 
 // A scene script or background item too short for its fields shows no background.
 void VLCommonScene::AddBackground() {
-    // The background's ID fills bytes 2 to 5, so a record needs at least 6 bytes.
-    if (mSceneScript.GetRecordCount() < 1 ||
-        mSceneScript.GetRecordSize() < cBackgroundItemOffset + 4)
+    BackgroundLayout layout;
+    if (!ReadBackgroundLayout(mSceneScript, &layout))
         return;
-    MMGenericScript background(mSceneScript.GetScriptIDAt(0, cBackgroundItemOffset));
-    // The layer is the last field, in bytes 8 to 11, so a record of 12 bytes also covers the
-    // picture at 0 and the corner at 4.
-    if (background.GetRecordCount() < 1 || background.GetRecordSize() < cLayerOffset + 4)
-        return;
-    MMPicture picture(background.GetEnumAt(0, cPictureOffset));
-    AddMolecule(UUOwned<MMMolecule>(
-        New<MM2DPictureMolecule>(this, picture, background.GetPointAt(0, cLocationOffset),
-                                 background.GetEnumAt(0, cLayerOffset))));
+    AddMolecule(NewOwned<MM2DPictureMolecule>(this, MMPicture(layout.picture), layout.location,
+                                              layout.layer));
 }
 
 void VLCommonScene::EnableMouseCatcher(int32_t layer) {
@@ -123,8 +149,8 @@
     mMouseCatcher = UUOwned<MMMolecule>();
     // The empty MMCommand is why a click does nothing. The box takes height before width: 0, 0,
     // 537, 980.
-    mMouseCatcher = UUOwned<MMMolecule>(New<MM2DMouseVisualMolecule>(
-        this, MMCommand(), UUBoxBase<>(0, 0, cAppHeight, cAppWidth), layer, nullptr));
+    mMouseCatcher = NewOwned<MM2DMouseVisualMolecule>(
+        this, MMCommand(), UUBoxBase<>(0, 0, cAppHeight, cAppWidth), layer, nullptr);
 }
 
 void VLCommonScene::DisableMouseCatcher() {
